The tests of the thread base cover start, join, stop and isRunning, but none of them calls setPriority. A mistake there would pass unnoticed: a stored priority that start ignores, a refusal that is not logged, or a priority of 0 that changes the scheduling anyway. Please cover setPriority before start and on a running thread, including a priority that the system always refuses. The tests should compare with the scheduling that the system reports for the thread, and they must pass both with and without the right to use real-time scheduling. The existing checks stay.

The comment at the top of this test file names its scope: start, join, stop, isRunning, their results and their log lines. The thread base has one more public operation, setPriority, and it is missing from that list because no test calls it. Its declared contract is small but has several parts. It stores a SCHED_FIFO priority, applies it at once to a running thread, treats 0 as leaving the inherited scheduling alone, and logs a refusal by the system at WARN.

The gap matters because a fault in this operation is silent. If start ignored a stored priority, the component would still run, its handlers would still be called, and only its latency under load would suffer. SecondStartIsRefusedAndLogged checks the ERROR lines and the logger name, and it would pass unchanged against a setPriority with an empty body. The same holds for a priority of 0 that wrongly changed the policy.

The main difficulty is that the outcome depends on the rights of the process. On a developer's machine SCHED_FIFO is usually refused, while a privileged build job may be granted it. A test that simply expects the policy to be SCHED_FIFO fails in the first place, and one that expects a warning fails in the second. Skipping the test when rights are missing would leave it idle exactly where it is run most often.

I therefore accept two outcomes but tie each one to its evidence. If no WARN event is captured, the system must report SCHED_FIFO with exactly the requested priority. If there is a warning, there must be exactly one, it must come from the thread's own logger, and the scheduling must still be the inherited one. An implementation that does nothing and says nothing fails this check, because the absence of a warning obliges it to have applied the priority.

Take an ordinary process on Linux and a thread named Early with the lowest real-time priority, which is 1 there. Today no test makes this call, so nothing is asserted about it. With the new case, a refused request must give one WARN event from Thread.Early and leave the thread with the same policy and priority as the test's own thread. In a process with the necessary rights, the same case requires no WARN event and the pair SCHED_FIFO and 1.

I also want a refusal that does not depend on rights. A priority one above sched_get_priority_max(SCHED_FIFO) is out of range, so the system rejects it for a privileged process as well. On Linux the maximum is 99, so the value is 100. I compute it from the system call instead of writing the number down, which also shows why the value is invalid. For this input a test can demand exactly one warning with no alternative outcome.

The scheduling has to be read from the right thread. Thread itself derives from boost::thread, but that inherited object is never started; the running thread is held in the protected member named thread. Calling native_handle on the GateThread object would compile and ask about the wrong object. An accessor inside GateThread that goes through the member avoids that trap, and its comment says so for whoever adds the next case.

I considered letting run() record its own scheduling with pthread_self(). That looks simpler, but start probably applies the priority from the calling thread after the new thread has been created, so run() could read the old values first. Reading from the test after start has returned and run() is active avoids that race. The handle must belong to a thread that still exists, so the accessor may only be used between start() and release(). Each of its uses follows waitUntilRunning and precedes any release.

A std::pair of policy and static priority is enough to hold what pthread_getschedparam returns. It compares as a whole and GoogleTest prints it without help, so a failure shows both numbers. A struct of its own would need a comparison and an output operator for no gain. The policy starts at -1 and the call's result is checked, so a failed query is reported as such and is not mistaken for a real scheduling policy.

For the inherited case I compare with the thread that runs the test and not with SCHED_OTHER. A new thread takes over the scheduling of the one that starts it, and a test runner may itself have been started under another policy. Priority 0 is checked twice, once set before start and once on the running thread, because the two calls probably reach the system by different routes. Neither may produce a warning.

A thread that has not been started deserves its own check, and NeverStartedThreadRefusesJoinAndStopSilently is the natural place, since it already ends by requiring an empty log. There is nothing to apply a priority to, so even the invalid value must only be stored. The stored priority is 0 at first and the invalid value afterwards, and the log stays empty. This separates storing from applying, which the running cases cannot do.

A refusal must not turn into a failure of the thread. With the invalid priority stored beforehand, start still has to return IPC_RESULT_SUCCESS and run() has to begin, with one warning. A second start is then refused with IPC_RESULT_THREAD_ALREADY_STARTED_ERROR, and the warning count must remain 1, because a refused start has no business applying anything. On a thread that is already running, a refused priority must leave isRunning true and the later join successful.

SecondStartIsRefusedAndLogged gains two checks as well. While the thread runs, its scheduling must be the inherited one, and at the end there must be no WARN event, since a default priority of 0 asks the system for nothing. Its existing checks on the ERROR events are untouched. I leave one question out: what setPriority does after the thread has ended. The contract speaks of a running thread only, and a test should not invent an answer.

Three of the new cases end without releasing the gate themselves. They rely on GateThread's destructor to release and join, which is its evident purpose but still worth checking. The log capture is constructed before the thread in each new case, so it outlives the thread and no event can arrive at a capture that is already gone. The only new includes are the two POSIX scheduling headers and <utility>, and no production code has to change.

@@ -1,10 +1,15 @@
-// The event-loop thread base: start, join, stop, isRunning and their results and log lines.
+// The event-loop thread base: start, join, stop, isRunning and their results and log lines, and
+// setPriority with the scheduling that the system then reports for the thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+
+#include <pthread.h>
+#include <sched.h>
 
 #include "BusTestSupport.h"
 #include "ipc/Thread.h"
@@ -13,6 +18,23 @@
 using namespace ipc::test;
 
 namespace {
+
+// A thread's scheduling policy and static priority, as the system reports them.
+typedef std::pair<int, int> Scheduling;
+
+Scheduling schedulingOf(pthread_t handle)
+{
+    int policy = -1;
+    sched_param param{};
+    EXPECT_EQ(0, pthread_getschedparam(handle, &policy, &param));
+    return Scheduling(policy, param.sched_priority);
+}
+
+// The lowest priority of SCHED_FIFO. Whether this process may use it depends on its rights.
+int32_t lowestRealTimePriority() { return sched_get_priority_min(SCHED_FIFO); }
+
+// One above the highest priority of SCHED_FIFO: refused whatever the rights of this process.
+int32_t invalidPriority() { return sched_get_priority_max(SCHED_FIFO) + 1; }
 
 // Runs until released, counting its runs; on request it joins itself first.
 class GateThread : public Thread {
@@ -34,6 +56,10 @@
     void waitUntilSelfJoined() { waitFor(selfJoined); }
 
     std::string loggerName() const { return logger->getName(); }
+    int32_t storedPriority() const { return priority; }
+    // Asks the started thread, not the inherited boost::thread, which never runs. To be called
+    // between start() and release() only, while the thread is sure to exist.
+    Scheduling scheduling() { return schedulingOf(thread->native_handle()); }
 
     // Both results are written by the thread; the tests read them after a join.
     int runs = 0;
@@ -108,12 +134,45 @@
     }
 };
 
+// A new thread inherits the scheduling of the thread that starts it, here the test's own.
+void expectInheritedScheduling(GateThread& thread)
+{
+    EXPECT_EQ(schedulingOf(pthread_self()), thread.scheduling());
+}
+
+// Without a warning the priority must be in force; with one the scheduling must be untouched.
+void expectAppliedOrRefused(GateThread& thread, const LogCapture& log, int32_t priority)
+{
+    const std::vector<LogCapture::Event> warnings = log.at("WARN");
+    if (warnings.empty()) {
+        EXPECT_EQ(Scheduling(SCHED_FIFO, priority), thread.scheduling());
+        return;
+    }
+    EXPECT_EQ(1u, warnings.size());
+    EXPECT_EQ(thread.loggerName(), warnings[0].logger);
+    expectInheritedScheduling(thread);
+}
+
 }  // namespace
 
 TEST(IpcThread, LoggerIsNamedAfterTheThread)
 {
     GateThread thread("StateKeeper");
     EXPECT_EQ("Thread.StateKeeper", thread.loggerName());
+}
+
+TEST(IpcThread, PriorityZeroLeavesTheInheritedScheduling)
+{
+    LogCapture log;
+    GateThread thread("Inherits");
+    thread.setPriority(0);
+    ASSERT_EQ(IPC_RESULT_SUCCESS, thread.start());
+    thread.waitUntilRunning();
+    expectInheritedScheduling(thread);
+    // Once more on the running thread, where a priority is applied at once.
+    thread.setPriority(0);
+    expectInheritedScheduling(thread);
+    EXPECT_TRUE(log.at("WARN").empty());
 }
 
 TEST(IpcThread, NeverStartedThreadRefusesJoinAndStopSilently)
@@ -123,6 +182,10 @@
     EXPECT_EQ(IPC_RESULT_THREAD_NOT_STARTED_ERROR, thread.join());
     EXPECT_EQ(IPC_RESULT_THREAD_NOT_STARTED_ERROR, thread.stop());
     EXPECT_FALSE(thread.isRunning());
+    // With no thread to apply it to, even a priority that the system refuses is only stored.
+    EXPECT_EQ(0, thread.storedPriority());
+    thread.setPriority(invalidPriority());
+    EXPECT_EQ(invalidPriority(), thread.storedPriority());
     EXPECT_TRUE(log.events().empty());
 }
 
@@ -135,6 +198,7 @@
     thread.waitUntilRunning();
     EXPECT_EQ(IPC_RESULT_THREAD_ALREADY_STARTED_ERROR, thread.start());
     EXPECT_TRUE(thread.isRunning());
+    expectInheritedScheduling(thread);
     thread.release();
     EXPECT_EQ(IPC_RESULT_SUCCESS, thread.join());
     EXPECT_FALSE(thread.isRunning());
@@ -150,6 +214,30 @@
     // after it.
     EXPECT_EQ(0u, errors[0].message.find("Thread was already started; ID = "));
     EXPECT_GT(errors[0].message.size(), std::string("Thread was already started; ID = ").size());
+    // The default priority 0 asks the system for nothing, so there is nothing to refuse.
+    EXPECT_TRUE(log.at("WARN").empty());
+}
+
+TEST(IpcThread, PrioritySetBeforeStartIsAppliedByStartOrRefusedWithAWarning)
+{
+    LogCapture log;
+    GateThread thread("Early");
+    thread.setPriority(lowestRealTimePriority());
+    EXPECT_TRUE(log.events().empty());
+    ASSERT_EQ(IPC_RESULT_SUCCESS, thread.start());
+    thread.waitUntilRunning();
+    expectAppliedOrRefused(thread, log, lowestRealTimePriority());
+}
+
+TEST(IpcThread, PrioritySetOnARunningThreadIsAppliedAtOnceOrRefusedWithAWarning)
+{
+    LogCapture log;
+    GateThread thread("Late");
+    ASSERT_EQ(IPC_RESULT_SUCCESS, thread.start());
+    thread.waitUntilRunning();
+    EXPECT_TRUE(log.at("WARN").empty());
+    thread.setPriority(lowestRealTimePriority());
+    expectAppliedOrRefused(thread, log, lowestRealTimePriority());
 }
 
 TEST(IpcThread, JoinFromTheThreadItselfFailsWithResult3)
@@ -187,3 +275,36 @@
     EXPECT_FALSE(gate.isRunning());
     EXPECT_EQ(IPC_RESULT_SUCCESS, gate.join());  // already joined: nothing to wait for
 }
+
+TEST(IpcThread, RefusedPriorityIsLoggedAndLeavesTheThreadRunning)
+{
+    LogCapture log;
+    GateThread thread("Refused");
+    ASSERT_EQ(IPC_RESULT_SUCCESS, thread.start());
+    thread.waitUntilRunning();
+    thread.setPriority(invalidPriority());
+    const std::vector<LogCapture::Event> warnings = log.at("WARN");
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_EQ("Thread.Refused", warnings[0].logger);
+    expectInheritedScheduling(thread);
+    EXPECT_TRUE(thread.isRunning());
+    thread.release();
+    EXPECT_EQ(IPC_RESULT_SUCCESS, thread.join());
+    EXPECT_EQ(1, thread.runs);
+}
+
+TEST(IpcThread, RefusedPriorityDoesNotFailTheStart)
+{
+    LogCapture log;
+    GateThread thread("StartsAnyway");
+    thread.setPriority(invalidPriority());
+    ASSERT_EQ(IPC_RESULT_SUCCESS, thread.start());
+    thread.waitUntilRunning();
+    EXPECT_EQ(1u, log.at("WARN").size());
+    EXPECT_EQ(IPC_RESULT_THREAD_ALREADY_STARTED_ERROR, thread.start());
+    // The refused start does not apply the priority again.
+    EXPECT_EQ(1u, log.at("WARN").size());
+    expectInheritedScheduling(thread);
+    thread.release();
+    EXPECT_EQ(IPC_RESULT_SUCCESS, thread.stop());
+}
